The header promises that a Steam client that is not initialised does nothing, whatever led to that state, and that it can be started again. The tests check the full set of calls only after a failed start. After a shutdown they try one item call and a pump at most, and a start that follows a shutdown is not covered. Please check the same calls after a failed start, a plain shutdown, a shutdown during start-up and a shutdown from a handler. Also prove that the client then starts again and delivers events, including when the library was missing the first time.

The client's header makes two promises that belong together. While Steam is not initialised, the calls do nothing, and after a failed start or a shutdown the next `SteamInit` may bring the client up again. The tests cover the first promise unevenly and the second one only for a start that failed because Steam was not running.

The loop over the ways Steam can be missing has the thorough version of the first check. It pumps, sends a query, subscribes and unsubscribes an item, asks for the subscribed ids with a list that already holds "kept", reads the subscribed items as JSON and pumps again. Then it compares the number of logged calls with `c.initCalls`. That is a good description of a client that is not initialised, but it exists only inside that loop.

`ShutdownStopsTheWrapperOnce` does much less once the client is down: one `pump()`, one `DownWorkshopItem`, and checks on the pending query and the log. The test for a shutdown during start-up makes no call afterwards. The handler test looks at `IsSteamInited` and at the missing install callback. These are the states where a mistake costs most, because the library has been loaded and then released. A function pointer kept by accident would be stale there, whereas after a failed load it would simply be null.

For example, suppose `RemoveWorkshopItem` skipped its check after a shutdown. With the present lines `ShutdownStopsTheWrapperOnce` still passes, because it never calls that function. With the new lines the call is made after the second `SteamShutdown`, so it either crashes on the released library or leaves a line in the log, and the test fails in both cases.

I could copy the block from the loop into the other tests. That would give several versions of one list, and they would drift apart as soon as somebody extends one of them. The list describes a state of the client and not a scenario, so I move it into the `KSteamStart` fixture as `expectCallsDoNothing`. The shared fixture header is the other possible home, but as far as I know only this suite is about start-up and shutdown, so the helper probably has no use elsewhere.

The helper cannot use a fixed number of logged calls, because the log already holds the lines of the run that has just ended. It therefore reads the size of `logged("call")` first and expects the same size at the end. For the "Steam not running" case that means 1 before and 1 after, and the loop still compares the log with `c.initCalls`, which is 1 there. For "no library" both numbers are 0. The absolute check in the loop stays, since it also catches a start-up that calls too much.

I also let the helper watch the events. It points the three item events and the query completion at one counter, pumps three times after the calls and expects the counter to be 0. `WorkshopItemAllCount` must keep the value it had on entry, because the header lets only a successful query change it. The item handlers capture a local variable, so the helper sets them back to `nullptr` before it returns.

The second helper, `expectStartsAgain`, covers the other promise. It writes a running world, calls `init()` and requires `IsSteamInited`, the expected `SteamAppID`, one `System_InitWrapper` call and one `System_RegisterCallbacks` call. The flag alone would be weak evidence, since a client could report success while its handlers are still tied to the previous load. So the helper also subscribes to an item, pumps three times and expects the subscription event to carry that same id.

The log needs care here. After a shutdown the folder still holds the first run's lines, so a count over both runs would depend on how the stand-in opens its file when it is loaded a second time. The loop already avoids this question by removing `fixture-log` between cases, and I do the same at the top of `expectStartsAgain`. The checks on the first run, such as the single `System_ShutdownWrapper` call, must therefore come before the restart, and I order each test that way.

Three pumps for the subscription event is not a guess. `AHandlerMayShutSteamDown` already relies on `pump(3)` being enough for that event to reach its handler with the same item id and the same kind of world. An installation may follow in those pumps, and I do not know whether it does for an item the world does not list. The helper therefore gives `OnWorkshopItemInstalled` an empty handler and makes no claim about it.

In the loop, each case now ends with a full library, a running world and a new start. This shows that none of the four causes leaves something behind that blocks a later start, for example a partial library that stays loaded. It comes after `SteamShutdown`, because only then can I rely on the old file being free to overwrite, just as the next round of the loop does today. A second `SteamShutdown` then leaves the client down for the next case.

A retry without a shutdown in between is a different path, and `AFailedStartIsRetried` covers it only for a library that loads and then refuses to start. I add `AStartWithoutTheLibraryIsRetried` for the case where there is no file at first. With a running world but no library, `init()` reports, the client stays down and the log has no calls. After `placeLibrary()` the next `init()` succeeds with exactly one `System_InitWrapper` call. The existing retry test also runs the idle calls between its two attempts, and its total must still be 2.

The restart also sharpens the check on the dropped query. `ShutdownStopsTheWrapperOnce` sends a query and shuts down before any answer. Today `queried` is checked only while the client is down, when nothing could deliver the answer anyway. Checking it once more after the restart and its pumps shows that the old completion was really discarded and does not surface in the next run.

The handler case depends most on timing. The library stays loaded until the pump has returned, so the restart must happen outside the handler, and it does, after `pump(3)` and the idle calls. I also expect one `System_ShutdownWrapper` call there, which that test does not check today. One thing is worth confirming in the client: that the release happens when that pump ends and not at some later call, since clearing the log relies on it. The item id now appears in several places, so I name it once as `kItem`.

@@ -7,7 +7,61 @@
 using FakeSteamFixture::kAppId;
 using FakeSteamFixture::RunningWorld;
 
-class KSteamStart : public FakeSteamFixture::SteamTest {};
+constexpr std::uint64_t kItem = 5000000001;
+
+class KSteamStart : public FakeSteamFixture::SteamTest {
+protected:
+    // What holds while the client is not initialised, however it came to that: no call reaches the
+    // library, changes what it was handed or raises an event.
+    void expectCallsDoNothing() {
+        EXPECT_FALSE(KSteam::Unit().IsSteamInited);
+        const std::size_t callsBefore = logged("call").size();
+        const int totalBefore = KSteam::Unit().WorkshopItemAllCount;
+        int events = 0;
+        const auto countItem = [&](std::uint64_t) { ++events; };
+        KSteam::Unit().OnSubscribedWorkshopItem = countItem;
+        KSteam::Unit().OnUnSubscribedWorkshopItem = countItem;
+        KSteam::Unit().OnWorkshopItemInstalled = countItem;
+
+        pump();
+        KSteam::SteamQueryAll("", "LiveWallpaper", 1, [&](const KSteamData::QueryPage&) { ++events; });
+        KSteam::DownWorkshopItem(kItem);
+        KSteam::RemoveWorkshopItem(kItem);
+        std::vector<std::string> ids{"kept"};
+        KSteam::GetSubscribedItemIdSl(&ids);
+        EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+        EXPECT_EQ(KSteam::GetSubscribedItems().dump(), "[]");
+        pump(3);
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(KSteam::Unit().WorkshopItemAllCount, totalBefore);
+        EXPECT_EQ(logged("call").size(), callsBefore);
+
+        KSteam::Unit().OnSubscribedWorkshopItem = nullptr;
+        KSteam::Unit().OnUnSubscribedWorkshopItem = nullptr;
+        KSteam::Unit().OnWorkshopItemInstalled = nullptr;
+    }
+
+    // After a shutdown, with the full library in place: a new start succeeds and events arrive.
+    // Clears the log first, so that it holds the new run alone.
+    void expectStartsAgain() {
+        FileIO::RemoveTree(path("fixture-log"));
+        writeWorld(RunningWorld());
+        ASSERT_TRUE(init());
+        ASSERT_TRUE(KSteam::Unit().IsSteamInited);
+        EXPECT_EQ(KSteam::Unit().SteamAppID, kAppId);
+        EXPECT_EQ(logged("call", "System_InitWrapper").size(), 1u);
+        EXPECT_EQ(logged("call", "System_RegisterCallbacks").size(), 1u);
+
+        std::uint64_t subscribed = 0;
+        KSteam::Unit().OnSubscribedWorkshopItem = [&](std::uint64_t itemId) { subscribed = itemId; };
+        // An installation may follow in the same pumps; it is not checked here.
+        KSteam::Unit().OnWorkshopItemInstalled = [](std::uint64_t) {};
+        KSteam::DownWorkshopItem(kItem);
+        pump(3);
+        EXPECT_EQ(subscribed, kItem);
+        KSteam::Unit().OnSubscribedWorkshopItem = nullptr;
+    }
+};
 
 // The wrapper starts on a worker thread, the report comes on the main thread, and a second
 // SteamInit while the first runs starts nothing more.
@@ -85,20 +139,14 @@
         if (!c.world.is_null())
             writeWorld(c.world);
 
-        bool queried = false;
         ASSERT_TRUE(init());
-        EXPECT_FALSE(KSteam::Unit().IsSteamInited);
-        pump();
-        KSteam::SteamQueryAll("", "LiveWallpaper", 1, [&](const KSteamData::QueryPage&) { queried = true; });
-        KSteam::DownWorkshopItem(5000000001);
-        KSteam::RemoveWorkshopItem(5000000001);
-        std::vector<std::string> ids{"kept"};
-        KSteam::GetSubscribedItemIdSl(&ids);
-        EXPECT_EQ(ids, std::vector<std::string>{"kept"});
-        EXPECT_EQ(KSteam::GetSubscribedItems().dump(), "[]");
-        pump();
-        EXPECT_FALSE(queried);
+        expectCallsDoNothing();
         EXPECT_EQ(logged("call").size(), c.initCalls);
+        KSteam::SteamShutdown();
+
+        // Once the cause is gone, nothing of the failed start stands in the way of a new one.
+        placeLibrary();
+        expectStartsAgain();
         KSteam::SteamShutdown();
     }
 }
@@ -112,10 +160,25 @@
     ASSERT_TRUE(init());
     EXPECT_FALSE(KSteam::Unit().IsSteamInited);
 
+    expectCallsDoNothing();
+
     writeWorld(RunningWorld());
     ASSERT_TRUE(init());
     EXPECT_TRUE(KSteam::Unit().IsSteamInited);
     EXPECT_EQ(logged("call", "System_InitWrapper").size(), 2u);
+}
+
+// The same without a shutdown in between when the library was missing at the first attempt.
+TEST_F(KSteamStart, AStartWithoutTheLibraryIsRetried) {
+    writeWorld(RunningWorld());
+    ASSERT_TRUE(init());
+    expectCallsDoNothing();
+    EXPECT_TRUE(logged("call").empty());
+
+    placeLibrary();
+    ASSERT_TRUE(init());
+    EXPECT_TRUE(KSteam::Unit().IsSteamInited);
+    EXPECT_EQ(logged("call", "System_InitWrapper").size(), 1u);
 }
 
 TEST_F(KSteamStart, ShutdownStopsTheWrapperOnce) {
@@ -125,11 +188,14 @@
     KSteam::SteamShutdown();
     EXPECT_FALSE(KSteam::Unit().IsSteamInited);
     KSteam::SteamShutdown();
-    pump();
-    KSteam::DownWorkshopItem(5000000001);
+    expectCallsDoNothing();
     EXPECT_FALSE(queried);
     EXPECT_EQ(logged("call", "System_ShutdownWrapper").size(), 1u);
     EXPECT_TRUE(logged("after_shutdown").empty());
+
+    // The query dropped by the shutdown is not answered in the next run either.
+    expectStartsAgain();
+    EXPECT_FALSE(queried);
 }
 
 // A shutdown while the start-up still runs waits for it and stops the wrapper it started; the
@@ -147,16 +213,21 @@
     EXPECT_FALSE(reported);
     EXPECT_FALSE(KSteam::Unit().IsSteamInited);
     EXPECT_EQ(logged("call", "System_ShutdownWrapper").size(), 1u);
+    expectCallsDoNothing();
+    expectStartsAgain();
 }
 
 // A handler may shut Steam down; the library stays loaded until the pump has returned.
 TEST_F(KSteamStart, AHandlerMayShutSteamDown) {
     ASSERT_NO_FATAL_FAILURE(start(RunningWorld()));
     KSteam::Unit().OnSubscribedWorkshopItem = [](std::uint64_t) { KSteam::SteamShutdown(); };
-    KSteam::DownWorkshopItem(5000000001);
+    KSteam::DownWorkshopItem(kItem);
     pump(3);
     EXPECT_FALSE(KSteam::Unit().IsSteamInited);
     EXPECT_TRUE(logged("callback", "OnItemInstalled").empty());
+    EXPECT_EQ(logged("call", "System_ShutdownWrapper").size(), 1u);
+    expectCallsDoNothing();
+    expectStartsAgain();
 }
 
 } // namespace
